The deletion report test spells out each dropped area's tag and node text twice: once when filling the table and again in the expected report lines. The two lists can drift apart when an area changes. State each area once, keeping the check byte for byte.

The test appends three entries to ctx.droppedAreaTable and later assigns three complete strings to report.lines. Each string repeats the tag and the node text of one entry, and all three repeat the same wording around them. Nothing but position connects the two lists, so changing an area or adding one means making the same change in both. If one is forgotten, the result is a mismatch in the whole message, which looks like a fault in the report.

I want one local array of rows, each holding the three texts of an entry. One loop appends the rows to the table, and a second loop builds the expected lines from the same rows. The fixed wording, " Area " and " deleted from node ", stays as literals in the test, so a change of wording in the program still fails. I build the expectation from the local rows and not from ctx.droppedAreaTable, because reading the table back after WriteDeletionReport would hide any alteration the program made to the entries.

The expected bytes do not change. The row with "OLD_STUFF" and "250/5" gives " Area OLD_STUFF deleted from node 250/5", the same string that is written out now. The row with an empty first text, "RETRO" and "2:250/7.0" gives " Area RETRO deleted from node 2:250/7.0", also as now. "mixed.Case" goes into its line untouched, so a program that changed its letter case would still be caught. Both loops follow the array, and Append stores each entry after the previous one, so the order of the lines remains checked too.

The rows hold const char* members, while Append receives string literals today. The entry type probably accepts a const char* in the same way, since a literal decays to one, but the build has to confirm that. The first text never appears in an expected line, so it serves only to fill the entry. No new include is needed.

@@ -42,9 +42,17 @@
     ctx.settings.ownNet = 250;
     ctx.settings.ownNode = 1;
     // Tags and node texts go into the lines as they are.
-    ctx.droppedAreaTable.Append({"echo\\a", "OLD_STUFF", "250/5"});
-    ctx.droppedAreaTable.Append({"echo\\b", "mixed.Case", "250/5"});
-    ctx.droppedAreaTable.Append({"", "RETRO", "2:250/7.0"});
+    struct AreaRow {
+      const char* path;
+      const char* tag;
+      const char* node;
+    };
+    const AreaRow droppedAreas[] = {{"echo\\a", "OLD_STUFF", "250/5"},
+                                    {"echo\\b", "mixed.Case", "250/5"},
+                                    {"", "RETRO", "2:250/7.0"}};
+    for (const AreaRow& area : droppedAreas) {
+      ctx.droppedAreaTable.Append({area.path, area.tag, area.node});
+    }
 
     WriteDeletionReport(ctx);
     PutMessagesInPlace(ctx);
@@ -56,9 +64,9 @@
     report.destNet = report.origNet = 250;
     report.destNode = report.origNode = 1;
     report.attribute = 265;
-    report.lines = {" Area OLD_STUFF deleted from node 250/5",
-                    " Area mixed.Case deleted from node 250/5",
-                    " Area RETRO deleted from node 2:250/7.0"};
+    for (const AreaRow& area : droppedAreas) {
+      report.lines.push_back(std::string(" Area ") + area.tag + " deleted from node " + area.node);
+    }
     EXPECT_EQ(scratch.ReadFile("netmail/8.msg"), report.Bytes());
     EXPECT_EQ(ctx.nextMessageNumber, 9);
     EXPECT_EQ(host.console(), "");
